In the CPDFBuilder tests, WriteBlobs_MarkersChooseTableLayout and WriteBlobs_TwelveColumnsAndEmptyCells repeat the same loop four times to check where the columns of a table row start. The copies already differ: one reports the column number when a position is wrong, the others report no cell, and none says which cell is missing. State this check once, so that each table gives just its expected column starts and any failure names the cell concerned. The expected positions and the tolerance must stay as they are, and a missing cell must still end the test at once.

The two tests check column positions with four loops of the same shape. Each loop formats a cell name such as "e1.%d", looks it up with FindText, asserts that the item is not null, and compares item->x with the expected start plus 1 at a tolerance of 1e-9. Only the name prefix, the source of the expected starts and the number of columns change. The prefixes are e1, f1, h1 and c0.

The copies have drifted apart where it matters when something fails. The loop for the huge layout streams the column number into its EXPECT_NEAR, while the other three stream nothing. None of the four adds anything to its ASSERT_NE, so a missing cell is reported as a null item without its name. The meaning of the added 1 is explained only at the first loop, in a comment that says it is the cell margin, and the other loops rely on the reader having seen that comment.

I want one function in the anonymous namespace that takes the document, the common beginning of the cell names and the list of expected starts. It does the lookup, the null check and the comparison, and it streams the cell's full text into both checks. The text is a better message than the column number, because "f1.2" identifies the table, the row and the column at once. Since the function needs only lookups by text, a const zemPdfDocument reference is enough, as it is for FindText.

The delicate point is ASSERT_NE. Inside a helper it returns from the helper only, not from the test. After the loop for the second table, the test dereferences FindText(*doc, "f1.0") and its neighbours to compare their y values, so carrying on after a missing cell could crash the whole test process. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, because a fatal failure in the helper then ends the test too. That macro comes with googletest, which the file already uses. A wrong position remains a non-fatal EXPECT_NEAR, so the remaining columns are still compared.

I considered having the helper return a bool or the item, but then every caller would need its own assertion again, and that is the repetition I want to remove. I also considered passing a function that computes the start of a column, because the huge layout and the twelve-column table use formulas. A plain list of starts is easier to read and treats all four tables alike. Its cost is that the length of the list now decides how many columns are checked, so the lists must hold 5, 5, 12 and 12 values.

The huge layout needs the most care. Today its ten listed starts are followed by c * 210.0 / 12 for columns 10 and 11, which gives 175 and 192.5. I write these two values at the end of the list and keep a comment saying that they come from the equal split. The twelve-column table uses c * 17.5, so its list runs from 0 to 192.5 in steps of 17.5. All of these numbers are exactly representable as doubles, so writing them out introduces no rounding.

Two cells show that the checks stay the same. For "h1.11" the present loop computes 11 * 210.0 / 12 + 1 = 193.5 and compares it with item->x; the helper takes 192.5 from the list, adds 1 and compares the same 193.5. For "f1.1" both forms expect 30 + 1 = 31. If "f1.1" were missing, the present test would stop with a failure that does not name the cell, whereas the new form would stop as well but print "f1.1".

I keep the margin as the literal 1 and do not ask the document for GetCellMargin, because the present loops pin the number itself, and a changed margin should still make them fail. The comment about the 1 belongs with the helper now, so the one at the first table keeps only the column widths. The y comparisons and the checks on GetColumnWidths are a different matter and stay where they are. No extra test is needed, since the four calls exercise the helper against the real builder.

@@ -72,6 +72,21 @@
         r->EndRow();
     }
     r->EndTable();
+}
+
+// Checks where the columns of a table row start. The row is given as the common beginning of its
+// cell names, so "e1." stands for "e1.0", "e1.1" and so on; starts holds one left edge for each
+// column. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing cell ends the test.
+void ExpectColumnStarts(const zemPdfDocument& doc, const wxString& row, const std::vector<double>& starts)
+{
+    for (size_t c = 0; c < starts.size(); ++c)
+    {
+        const wxString text = wxString::Format("%s%d", row, static_cast<int>(c));
+        const zemPdfItem* item = FindText(doc, text);
+        ASSERT_NE(nullptr, item) << text;
+        // The 1 is the cell margin.
+        EXPECT_NEAR(starts[c] + 1, item->x, 1e-9) << text;
+    }
 }
 
 // The page count pdfinfo reads from the file; -1 when it reads none.
@@ -180,37 +195,20 @@
     auto doc = Build(r.r);
     EXPECT_EQ(nullptr, FindText(*doc, "existing"));
     ASSERT_NE(nullptr, FindText(*doc, "huge"));
-    // The first column is 23.99 mm wide and the later ones 33.99. The 1 added below is the cell
-    // margin.
-    const double existing[] = {20, 43.99, 77.98, 111.97, 145.96};
-    for (int c = 0; c < 5; ++c)
-    {
-        const zemPdfItem* item = FindText(*doc, wxString::Format("e1.%d", c));
-        ASSERT_NE(nullptr, item);
-        EXPECT_NEAR(existing[c] + 1, item->x, 1e-9);
-    }
+    // The first column is 23.99 mm wide and the later ones 33.99.
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnStarts(*doc, "e1.", {20, 43.99, 77.98, 111.97, 145.96}));
     // The second table is back to the 5-column layout: columns 0 and 1 on lines of their own.
-    const double five[] = {20, 30, 20, 126.66, 168.32};
-    for (int c = 0; c < 5; ++c)
-    {
-        const zemPdfItem* item = FindText(*doc, wxString::Format("f1.%d", c));
-        ASSERT_NE(nullptr, item);
-        EXPECT_NEAR(five[c] + 1, item->x, 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnStarts(*doc, "f1.", {20, 30, 20, 126.66, 168.32}));
     // Columns 0, 1 and 2 must each start lower than the one before, although 0 and 2 share the
     // same x.
     EXPECT_LT(FindText(*doc, "f1.0")->y, FindText(*doc, "f1.1")->y);
     EXPECT_LT(FindText(*doc, "f1.1")->y, FindText(*doc, "f1.2")->y);
     // Huge layout for ten columns, the two extra ones split the page equally.
-    const double huge[] = {10, 15, 35.4, 55.84, 76.28, 96.72, 117.16, 137.6, 158.04, 178.48};
-    for (int c = 0; c < 12; ++c)
-    {
-        const zemPdfItem* item = FindText(*doc, wxString::Format("h1.%d", c));
-        ASSERT_NE(nullptr, item);
-        // Columns 10 and 11 follow the equal split of 210 / 12 = 17.5 mm, so column 11 is expected
-        // at 192.5 + 1.
-        EXPECT_NEAR((c < 10 ? huge[c] : c * 210.0 / 12) + 1, item->x, 1e-9) << c;
-    }
+    // Columns 10 and 11 follow the equal split of 210 / 12 = 17.5 mm, so they start at 175 and
+    // 192.5.
+    const std::vector<double> huge = {10,     15,    35.4,   55.84,  76.28, 96.72,
+                                      117.16, 137.6, 158.04, 178.48, 175,   192.5};
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnStarts(*doc, "h1.", huge));
     // The widths are static and describe the table laid out last, here the huge one.
     EXPECT_EQ(12u, CPDFBuilder::GetColumnWidths().size());
     EXPECT_NEAR(20.44, CPDFBuilder::GetColumnWidths()[9], 1e-9);
@@ -222,12 +220,9 @@
     AddTable(r.r, 2, 12, "c");
     AddTable(r.r, 3, 3, "");
     auto doc = Build(r.r);
-    for (int c = 0; c < 12; ++c)
-    {
-        const zemPdfItem* item = FindText(*doc, wxString::Format("c0.%d", c));
-        ASSERT_NE(nullptr, item);
-        EXPECT_NEAR(c * 17.5 + 1, item->x, 1e-9);
-    }
+    // Twelve columns split the page equally, 17.5 mm each.
+    const std::vector<double> twelve = {0, 17.5, 35, 52.5, 70, 87.5, 105, 122.5, 140, 157.5, 175, 192.5};
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnStarts(*doc, "c0.", twelve));
     int blanks = 0;
     for (const zemPdfItem& item : doc->GetPages()[0].items)
         blanks += item.kind == zemPdfItem::Text && item.text == " ";
